getMasterInfo reads the MAC address only while none is known, so after a device is exchanged behind the same address the information still carries the earlier device's MAC. Callers should be able to pass readMac=True to have it read again; calls without it behave as before.

getMasterInfo takes only self, and it calls _readMasterMac only when the mac attribute is false. That saves a request on repeated calls, but it also means that a MAC address, once stored, is trusted from then on. If a failed device is replaced by another one at the same address and the same driver object is used again, the master information pairs freshly read values with the MAC address of the device that is gone. One way round this today is to clear mac by hand before the call, which relies on an internal detail.

I add an optional parameter, readMac, false by default, and let it join the existing condition. Reading the MAC address on every call would also cure the stale value, but it would cost every caller an extra request and would override an address that was probably known from elsewhere, such as a discovery. A driver option would fit less well, because the need arises at one moment and is not a lasting setting. The parameter is declared with common::Flag, so its truth value is settled before the gate is taken.

Take a driver whose mac is "00:0a:ff:01:02:03" while the device now there has "00:0a:ff:01:02:09". Today getMasterInfo() skips the read and mac keeps ending in 03. With the change, getMasterInfo() still does that, whereas getMasterInfo(readMac=True) calls _readMasterMac and mac ends in 09. If mac is None, both forms read it. If the master is not connected, both return None, because the gate is tested first.

The assignment to mac happens only after _readMasterMac has returned, so a failed read raises and leaves the known address in place. A test should pin down that the default call sends no MAC read when mac is set, that readMac=True replaces the value, and that a failing read keeps it. Whether other code files anything under the old mac still has to be checked.

@@ -271,14 +271,20 @@
 // above.
 constexpr std::uint8_t kMacIndex = 37;
 
-VB_METHOD(TurckIpMasterDriver, getMasterInfo, "self", (self),
-R"(Read the master information (MAC address only while it is not known) and keep it as _masterInfo; None while the master is not connected.)") {
+VB_METHOD(TurckIpMasterDriver, getMasterInfo, "self, readMac=False",
+          (self, (common::Flag<"readMac">) readMac),
+R"(Read the master information and keep it as _masterInfo; None while the master is not connected.
+
+The MAC address is read only while it is not known. With readMac true it is read in any case and replaces the known one, as is needed after a device was exchanged behind the same address.)") {
     // This gate is tested and leads to None, where the plain gate in exchange raises for a master
     // that is not connected.
     const common::Gate gate(self, common::Gate::Answering{});
     if (!gate) return nb::none();
     nb::object stat = master_stat(self);
-    if (!vb::truthy(vb::getattr(self, VB_STR("mac"))))
+    // A known address is not questioned by itself: a device exchanged behind the same address would
+    // go on under the MAC address of the earlier one until readMac asks for it. mac is set only
+    // once the read has succeeded, so a failed read leaves the known address in place.
+    if (readMac.value || !vb::truthy(vb::getattr(self, VB_STR("mac"))))
         vb::setattr(self, VB_STR("mac"), vb::call_method(self, VB_STR("_readMasterMac"), stat));
     // The reader's name chooses the decoding: the payload 02 01 becomes 258 through _readGomInt
     // (little-endian) but "2.1" through _readGomRevision.
